Extend the tests of the channel layer beyond lost writes and the rule that an existing file keeps its content until the first write. Nothing here checks how lines are read back, with or without a length limit, what the different text writers leave in a file, the bytes of an unformatted record, or what a capture holds and releases. It is also unchecked which file stays named after a second loss, and that a lost write stops the run at the next cancel check. Reports and host protocols rest on these rules, so a regression should fail here. Keep every present check.

The channel layer sits under every report of a run, yet the tests touch only two sides of it. The `lost_write` fixture deals with the full device, and `ExistingFileKeptUntilFirstWrite` deals with content that survives an open. That second test also runs under the `cancel` fixture, although it opens `LUECHO`, `LUSUMS` and `LUINP` and never polls for a stop. So there is no natural home for a test about reading a line or keeping one in memory.

The declarations of the layer state more than these tests hold it to. They promise that a trailing carriage return is dropped, that a line of exactly the maximum length reads alike with either line end, that an open line is ended before a whole one, and that a record carries its length on both sides. They also promise that a capture gives its text back only at its release. Each promise is precise enough to be tested without knowing how it is kept.

I start with the fixture. `lost_write` already has the teardown that any direct channel test needs: it closes all channels, resets the loss marks, and then leaves the run directory. I move that teardown into a fixture named `channel` and let `lost_write` derive from it with an empty body. The alternative is to put everything under `lost_write`, but a test about reading lines would then carry a name that says the opposite of what it does.

`ExistingFileKeptUntilFirstWrite` goes to the new fixture with its checks unchanged. The visible effect is that its full name starts with `channel` instead of `cancel`, which matters to anyone who selects tests by name. In return, a failed `ASSERT_TRUE` in the middle of it no longer leaves a loss marked for the next test, because the teardown resets it.

For the writers I build one file with `chan_put`, `chan_line`, `chan_block` and `chan_text`, and compare the whole content after the close. Two `chan_put` calls followed by `chan_line` must give `FIELD 1 FIELD 2` on one line and `LINE` on the next. The text after `OPEN` must start on a line of its own, and `LAST` must get its line end from the close. The loop runs with and without buffering, because the header says that the content is identical. I read the file only after the close, since a buffered channel owes nothing to the file before that.

For records I want the exact bytes. A payload of one double has length 8, which leaves three of the four length bytes zero. A payload of 40 doubles has length 320, or 0x140, so the length must appear as the bytes 0x40, 0x01, 0x00, 0x00. That second size uses two non-zero bytes, so it catches swapped bytes in the middle of the field as well as a length cut to one byte. The helper `record_bytes` computes the expected bytes by shifting, so the expectation does not depend on the byte order of the machine for the length.

The record test also writes `OLD` to the file first and checks that it is still there after the open. Unformatted channels are documented to behave like `keep` in this respect, while the present test of that rule uses only text channels. Comparing the full content afterwards then shows that the first record replaces the old text instead of following it.

Plain reading gets the input `ONE`, an empty line and `THREE`, with a CR LF end on the first line only. The reads must return `ONE` without the carriage return, then an empty text, then `THREE`, with line numbers 1, 2 and 3, and the fourth read must fail. The empty line is there on purpose: a reader that treats an empty result as the end of the file would stop at 2.

The limited read is where an off-by-one error is most likely. With a limit of 5, `12345` followed by LF and `12345` followed by CR LF must both come back whole with `longer` false. The line `123456` must come back as `12345` with `longer` true. I stop after that read. The header says only that the rest of the line stays unread, and how many characters were already consumed to detect the excess is a matter for the implementation.

Captures exist so that worker threads do not decide the order of the reports. To test that without a race, I start three threads one after another and join each before the next, with the highest index first. Each keeps its own line in its own `chan_capture`. A line written directly by the main thread must reach the file at once, so the file reads `BEFORE`, `DIRECT` before any release. After item 1 is discarded and the others are released in index order, it must end with `ITEM 0` and `ITEM 2`, although item 2 ran first. Threads running at the same time would test the same rule but could pass by luck.

Nesting is a separate case. An inner capture that goes out of scope while active must hand the thread back to the outer one, because the destructor calls `end()`. The test lets the inner capture be destroyed without a release, so its line must vanish, while the two outer lines must arrive together once the outer capture is released. Checking `chan_capture::active()` after the inner `begin()` and after each capture ends makes a failure there point to the transition that broke.

On the loss side, the remaining gap is what happens with more than one failure. An optional file that cannot be opened must not count. After that, an echo file in a missing directory counts and is named, and a later loss on `/dev/full` must not replace that name. Reopening `LUECHO` on a good file clears the channel's own mark but not the stored name, which only `chan_reset_lost` empties. The closing message names one file, so keeping the first is a rule that the user sees.

The link between a loss and the cancel check is documented but not held by any test. `cancel_requested` must return true after a lost write, without looking at the cancel file. I can observe that second half because a missing cancel file is normally created empty: after the loss, `t.stp` must still not exist. Once the marks are reset, the same call must return false and create the file. Without this test, a poll that ignores losses would let a run go on calculating with a full disk.

I leave the engine and the shared run directory helper alone, because the calls I need are declared in headers that the tests already include. The expectations come from those declarations and not from observed output. Each new test uses relative names inside its temporary directory or the full device, so none depends on another test's files.

@@ -1,4 +1,5 @@
 // Whole runs through the entry: guards, run files, cancel, storage failures.
+// The channels under them: writes, reads, records, captures, lost writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   for (const std::string& l : lines)
     if (l.find(s) != std::string::npos) return true;
   return false;
+}
+
+// The bytes of one unformatted record: its length (4 bytes, lowest first), the
+// payload, the length again.
+std::string record_bytes(const void* data, std::size_t n) {
+  std::string mark;
+  for (int shift = 0; shift < 32; shift += 8) mark += char((n >> shift) & 0xff);
+  return mark + std::string(static_cast<const char*>(data), n) + mark;
 }
 
 // The closing message of a runtime log: the lines after its last line of
@@ -269,10 +278,8 @@
   }
 }
 
-// Lost writes: the full device takes no byte. Each kind of channel finds the
-// loss where it happens (a line written at once, a block flushed at the close,
-// an unformatted record), and the closing message names the file.
-class lost_write : public test::run_dir {
+// Tests that use the channels directly: none stays open, no loss stays marked.
+class channel : public test::run_dir {
  protected:
   void TearDown() override {
     chan_close_all();
@@ -280,6 +287,11 @@
     test::run_dir::TearDown();
   }
 };
+
+// Lost writes: the full device takes no byte. Each kind of channel finds the
+// loss where it happens (a line written at once, a block flushed at the close,
+// an unformatted record), and the closing message names the file.
+class lost_write : public channel {};
 
 TEST_F(lost_write, EveryChannelKindReportsTheLoss) {
   const struct {
@@ -313,6 +325,26 @@
   EXPECT_EQ(chan_first_lost(), "");
 }
 
+TEST_F(lost_write, FirstLostFileStaysNamedUntilTheReset) {
+  chan_reset_lost();
+  EXPECT_FALSE(chan_open(LUPROG, "no_such_dir/t.prg", open_kind::optional));
+  EXPECT_EQ(chan_first_lost(), "");  // an optional file is skipped, not lost
+  EXPECT_FALSE(chan_open(LUECHO, "no_such_dir/t.ech", open_kind::keep));
+  EXPECT_TRUE(chan_lost(LUECHO));
+  EXPECT_EQ(chan_first_lost(), "no_such_dir/t.ech");
+  ASSERT_TRUE(chan_open(LURES, "/dev/full", open_kind::keep));
+  chan_line(LURES, "A SECOND LOSS");
+  chan_close(LURES);
+  EXPECT_TRUE(chan_lost(LURES));
+  EXPECT_EQ(chan_first_lost(), "no_such_dir/t.ech");
+  // A new open clears the mark of its channel, not the name.
+  ASSERT_TRUE(chan_open(LUECHO, "t.ech", open_kind::keep));
+  EXPECT_FALSE(chan_lost(LUECHO));
+  EXPECT_EQ(chan_first_lost(), "no_such_dir/t.ech");
+  chan_reset_lost();
+  EXPECT_EQ(chan_first_lost(), "");
+}
+
 TEST_F(lost_write, ClosingMessageNeverSaysCompleted) {
   FILES.FNSUMS = "t.sms";
   ASSERT_TRUE(chan_open(LURUN, "t.run", open_kind::keep));
@@ -343,6 +375,19 @@
   EXPECT_EQ(st, ST_WRITE_LOST);
 }
 
+TEST_F(lost_write, StopsTheRunAtTheNextCancelCheck) {
+  chan_reset_lost();
+  FILES.FNSTOP = "t.stp";
+  ASSERT_TRUE(chan_open(LUECHO, "/dev/full", open_kind::keep));
+  chan_line(LUECHO, "A LINE THAT DOES NOT FIT");
+  chan_close(LUECHO);
+  EXPECT_TRUE(cancel_requested());
+  EXPECT_FALSE(fs::exists("t.stp"));  // no look at the cancel file
+  chan_reset_lost();
+  EXPECT_FALSE(cancel_requested());
+  EXPECT_TRUE(fs::exists("t.stp"));
+}
+
 // The first run waits at its first table allocation until the test lets it go.
 std::atomic<int> held_run{0};  // 1 the run waits, 2 it may go on
 void hold_run() {
@@ -409,7 +454,7 @@
 }
 
 // Channel semantics: an existing file keeps its content until the first write.
-TEST_F(cancel, ExistingFileKeptUntilFirstWrite) {
+TEST_F(channel, ExistingFileKeptUntilFirstWrite) {
   write_file("t.ech", "OLD 1\nOLD 2\n");
   ASSERT_TRUE(chan_open(LUECHO, "t.ech", open_kind::keep));
   EXPECT_EQ(read_file("t.ech"), "OLD 1\nOLD 2\n");
@@ -421,6 +466,106 @@
   chan_close(LUSUMS);
   EXPECT_FALSE(chan_open(LUINP, "t.none", open_kind::read_only));
   EXPECT_FALSE(fs::exists("t.none"));
+}
+
+TEST_F(channel, WritersLeaveWholeLinesBufferedOrNot) {
+  for (bool buffered : {false, true}) {
+    ASSERT_TRUE(chan_open(LURES, "t.res", open_kind::keep, buffered));
+    chan_put(LURES, "FIELD 1");
+    chan_put(LURES, " FIELD 2");
+    chan_line(LURES, "LINE");  // ends the open line first
+    const std::string block[2] = {"BLOCK 1", "BLOCK 2"};
+    chan_block(LURES, block, 2);
+    chan_put(LURES, "OPEN");
+    chan_text(LURES, "TEXT 1\nTEXT 2\n");
+    chan_put(LURES, "LAST");
+    chan_close(LURES);  // ends the open line too
+    EXPECT_EQ(read_file("t.res"), "FIELD 1 FIELD 2\nLINE\nBLOCK 1\nBLOCK 2\nOPEN\nTEXT 1\nTEXT 2\nLAST\n") << buffered;
+  }
+}
+
+TEST_F(channel, RecordsCarryTheirLengthAtBothEnds) {
+  write_file("t.crv", "OLD");
+  ASSERT_TRUE(chan_open(LUCURV, "t.crv", open_kind::unformatted));
+  EXPECT_TRUE(chan_is_unformatted(LUCURV));
+  EXPECT_EQ(read_file("t.crv"), "OLD");  // kept until the first record
+  const std::vector<double> v(40, 1.5);  // 320 bytes: a length of two non-zero bytes
+  chan_record(LUCURV, v.data(), sizeof(double));
+  chan_record(LUCURV, v.data(), v.size() * sizeof(double));
+  chan_close(LUCURV);
+  EXPECT_EQ(read_file("t.crv"), record_bytes(v.data(), 8) + record_bytes(v.data(), 320));
+}
+
+TEST_F(channel, LinesAreReadWithoutTheirEnds) {
+  write_file("t.inp", "ONE\r\n\nTHREE\n");
+  ASSERT_TRUE(chan_open(LUINP, "t.inp", open_kind::read_only));
+  std::string line;
+  long n = 0;
+  for (const char* want : {"ONE", "", "THREE"}) {
+    ++n;
+    ASSERT_TRUE(chan_getline(LUINP, line)) << n;
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(chan_lineno(LUINP), n);
+  }
+  EXPECT_FALSE(chan_getline(LUINP, line));
+}
+
+TEST_F(channel, LineOverTheLimitIsCutAndTold) {
+  write_file("t.inp", "12\n12345\n12345\r\n123456\n");
+  ASSERT_TRUE(chan_open(LUINP, "t.inp", open_kind::read_only));
+  const struct {
+    const char* text;
+    bool longer;
+  } want[] = {{"12", false}, {"12345", false}, {"12345", false}, {"12345", true}};
+  for (const auto& w : want) {
+    std::string line;
+    bool longer = false;
+    ASSERT_TRUE(chan_getline(LUINP, line, 5, longer));
+    EXPECT_EQ(line, w.text);
+    EXPECT_EQ(longer, w.longer) << chan_lineno(LUINP);
+  }
+}
+
+TEST_F(channel, CapturedLinesReachTheFileInReleaseOrder) {
+  ASSERT_TRUE(chan_open(LUECHO, "t.ech", open_kind::keep));
+  chan_line(LUECHO, "BEFORE");
+  chan_capture item[3];
+  for (int i = 3; i-- > 0;)  // the last item is written first
+    std::thread([&item, i] {
+      item[i].begin();
+      chan_put(LUECHO, "ITEM ");
+      chan_put(LUECHO, std::to_string(i));
+      chan_endl(LUECHO);
+      item[i].end();
+    }).join();
+  chan_line(LUECHO, "DIRECT");  // no capture on this thread
+  EXPECT_EQ(read_file("t.ech"), "BEFORE\nDIRECT\n");
+  item[1].discard();
+  for (chan_capture& c : item) {
+    c.release();
+    EXPECT_TRUE(c.empty());
+  }
+  EXPECT_EQ(read_file("t.ech"), "BEFORE\nDIRECT\nITEM 0\nITEM 2\n");
+}
+
+TEST_F(channel, InnerCaptureHandsTheThreadBack) {
+  ASSERT_TRUE(chan_open(LUECHO, "t.ech", open_kind::keep));
+  chan_capture outer;
+  outer.begin();
+  chan_line(LUECHO, "OUTER 1");
+  {
+    chan_capture inner;
+    inner.begin();
+    EXPECT_EQ(chan_capture::active(), &inner);
+    chan_line(LUECHO, "DROPPED");
+  }  // left while active, never released
+  EXPECT_EQ(chan_capture::active(), &outer);
+  chan_line(LUECHO, "OUTER 2");
+  outer.end();
+  EXPECT_EQ(chan_capture::active(), nullptr);
+  EXPECT_EQ(read_file("t.ech"), "");
+  outer.release();
+  EXPECT_EQ(read_file("t.ech"), "OUTER 1\nOUTER 2\n");
 }
 
 // The stiffness example with an equivalent stiffness file that cannot be
